The tests of the image arithmetic and blend commands take their expected arithmetic results from OpenCV itself, so no test states in plain numbers where a sum saturates or how a result is stretched. Several rules are also tried at a single point: a cancelled chooser with add alone, and a picture too wide for a corner in one corner alone. I want known pixel values for each of the four operations, refusals and cancelling covered for all four, and blending covered at both ends of alpha and at the limits of its positions. Existing checks must stay.

The table in the first test pairs each callback with a lambda such as `a + b` or `a.mul(b)` and a success text. This proves that a command agrees with OpenCV, but the reader never sees a number. If the helper that stretches the expectation and the command shared a misunderstanding, both would move together. The rule that integer results saturate before the stretch deserves a test whose expected values are worked out on paper.

For that I use small grey pictures made of three vertical bands, each ten columns wide. One picture then carries three independent samples, and the lowest and highest results fix the stretch while the middle one shows its scale. I choose inputs whose middle value does not land on a half, because a tie could round either way after a tiny difference in the scale. `greyBands` builds these pictures and takes an optional type, since one case needs 16-bit samples.

The add case takes bands 10, 100, 200 and a file with 10, 50, 100. The sums are 20, 150 and 300, and 300 saturates at 255. The stretch maps 20 to 0, 150 to 130 * 255 / 235 = 141.06 and 255 to 255, so the picture must show 0, 141, 255. Without saturation the middle band would be 130 * 255 / 280, about 118. Today's table checks this input type only through the lambda; the new case states 141 outright.

The other three operations get the same treatment. Subtracting 60, 50, 40 from 10, 100, 200 gives 0 after saturation, then 50 and 160, so the middle band becomes 80. Multiplying 2, 10, 100 by 5, 10, 3 gives 10, 100 and a saturated 255, which puts the middle at 94. Dividing 100, 100, 180 by 0, 30, 20 gives 0, 3 and 9, so the middle is 85. That case pins both the zero divisor and the rounding of 100 / 30 to a whole number before the stretch.

A 16-bit file added to an 8-bit picture belongs in the same table. `readPicture` is documented to stretch a 16-bit image to 8 bits between its own extremes, so bands of 1000, 2000 and 6000 arrive as 0, 51 and 255. Added to 10, 100, 200 they give 10, 151 and a saturated 255, and the middle band becomes 147. The file must therefore be accepted, because its depth matches once it has been read.

Grey pictures cannot show whether channels are stretched together or separately. Adding a black file to a flat colour of 50, 90, 150 settles it. A common stretch gives 0, 102, 255, while a separate stretch would see three flat channels and turn everything to 0.

Two sequences also matter. A second arithmetic command has to start from the result of the first, so I run all four in a row on one picture, again with values that can be followed by hand: 141 becomes 102, then 204, then 153 in the middle band. An arithmetic command after a blend has to start from the working image, which a blend leaves alone. Blending a white patch into the centre and then adding the earlier file must still give 0, 141, 255, with no trace of the patch.

The four commands are now needed in more than one test, so the table moves out of the first test into `arithmeticCommands()`. It gains the words with which each refusal begins, including the existing "Couldn't multiplied!", which I keep as it stands. The first test keeps a local name `operations` that refers to the shared table, and the members `command`, `expected` and `done` keep their names, so its loop works as before. Copying the table into each new test would be simpler to start with, but the copies would drift apart.

`MathCommands` is an alias of `ViewerWithPictures` today. I turn it into a derived fixture with two short helpers, `combineWith` and `blendWith`, which prepare the chooser and dialog answers and call the callback. The commands run on the direct call, so the answers only need to live that long. Tests that inspect what the chooser was asked still create `ChooserAnswers` themselves.

For refusals I run all four commands against six files: one too wide, one too tall, one holding text, one missing, one grey and one in floating point. Each time the message must begin with that command's own words and stay for 10 seconds, and both the shown picture and the working image must equal `before`. I compare only the beginning here. The full texts are probably pinned by the table of cases just above, and the loop is about which command speaks and about nothing changing. The cancelled chooser is tried with `cbAddImage` alone today; I extend it to all four, with one chooser request each, no posted message and unchanged pictures.

The position table of the blend test already has 1.7 landing as 1. I add 0.9 and 3.9, which must land as 0 and 3, so rounding to the nearest position would fail at both. A 38 by 28 picture over 40 by 30 leaves exactly one pixel all round, so top left and bottom right both give the region starting at (1, 1). I leave out a width of 39, because the stated margin rule and a plain bounds check could disagree on it. A larger file at the centre and equal sizes at the centre complete the table, and the comment beside it gains the sums.

Alpha gets its own test at 0 and 1 with a flat colour over a gradient. At 0 the shown picture must equal the working image, and at 1 the patch at (15, 11) must be the file's own pixels. I run 0 first, because the shown picture then still equals the working image and the second blend has the same base whichever of the two it starts from. I only use a smaller opened file, since how alpha is shared when the opened picture is the base still has to be checked.

A picture as wide as the open one is refused at position 0 today, and the other corners are not tried. With a width of 40 in a 40-wide picture, a left corner needs column 41 and a right corner starts at 40 - 40 - 1 = -1, so positions 1, 2 and 3 must be refused as well. A 10 by 30 picture does the same for the height. The trace now names the file and position, because several cases share one message. When the wide picture finally blends at the centre, I check its pixels in rows 10 to 19 as well as the status text.

A cancelled blend dialog is checked today for the values it leaves stored. I also compare the shown picture before and after the two cancelled dialogs, since cancelling must not blend anything. No existing check is dropped or weakened: the added expectations rest on the documented position rules, the saturation of OpenCV's 8-bit arithmetic and the stretch to the full range. If one of them fails later, the trace and the small numbers should lead straight to the step that went wrong.

@@ -59,25 +59,64 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) <= 1e-6;
 }
 
-using MathCommands = ViewerWithPictures;
+// One of the four commands that combine the working image with a chosen file.
+struct ArithmeticCommand {
+    Fl_Callback* command;
+    // The OpenCV arithmetic it must match, before the stretch.
+    std::function<cv::Mat(const cv::Mat&, const cv::Mat&)> expected;
+    std::string done;     // the status text on success
+    std::string refused;  // how the status text of a refusal begins
+};
+
+const std::vector<ArithmeticCommand>& arithmeticCommands()
+{
+    static const std::vector<ArithmeticCommand> commands = {
+        {cbAddImage, [](const cv::Mat& a, const cv::Mat& b) { return cv::Mat(a + b); },
+         "Opened image has been added!", "Couldn't add!"},
+        {cbSubtractImage, [](const cv::Mat& a, const cv::Mat& b) { return cv::Mat(a - b); },
+         "Subtracted!", "Couldn't subtract!"},
+        {cbMultiplyImage, [](const cv::Mat& a, const cv::Mat& b) { return cv::Mat(a.mul(b)); },
+         "Multiplied!", "Couldn't multiplied!"},
+        {cbDivideImage, [](const cv::Mat& a, const cv::Mat& b) { return cv::Mat(a / b); },
+         "Divided!", "Couldn't divide!"},
+    };
+    return commands;
+}
+
+// A grey picture of 30 x 20 in three upright bands of 10 columns, each of one value, so that
+// a result can be worked out by hand.
+cv::Mat greyBands(double left, double middle, double right, int type = CV_8UC1)
+{
+    cv::Mat bands(20, 30, type);
+    bands.colRange(0, 10).setTo(left);
+    bands.colRange(10, 20).setTo(middle);
+    bands.colRange(20, 30).setTo(right);
+    return bands;
+}
+
+class MathCommands : public ViewerWithPictures {
+protected:
+    // Runs an arithmetic command, the chooser answered with the file.
+    void combineWith(Fl_Callback* command, const std::string& path)
+    {
+        const ChooserAnswers file({path});
+        command(nullptr, &viewer);
+    }
+
+    // Blends the file in, the dialog accepted with these values.
+    void blendWith(const std::string& path, double alpha, double position)
+    {
+        const ChooserAnswers file({path});
+        const DialogAnswers values({alpha, position});
+        cbBlendImage(nullptr, &viewer);
+    }
+};
 
 } // namespace
 
 TEST_F(MathCommands, CombineTheWorkingImageWithAFileOfItsSizeAndStretchTheResult)
 {
-    using Operation = std::function<cv::Mat(const cv::Mat&, const cv::Mat&)>;
-    // Each entry pairs a callback with the OpenCV arithmetic it must match and the status text it
-    // shows on success.
-    const struct {
-        Fl_Callback* command;
-        Operation expected;
-        const char* done;
-    } operations[] = {
-        {cbAddImage, [](const cv::Mat& a, const cv::Mat& b) { return cv::Mat(a + b); }, "Opened image has been added!"},
-        {cbSubtractImage, [](const cv::Mat& a, const cv::Mat& b) { return cv::Mat(a - b); }, "Subtracted!"},
-        {cbMultiplyImage, [](const cv::Mat& a, const cv::Mat& b) { return cv::Mat(a.mul(b)); }, "Multiplied!"},
-        {cbDivideImage, [](const cv::Mat& a, const cv::Mat& b) { return cv::Mat(a / b); }, "Divided!"},
-    };
+    const auto& operations = arithmeticCommands();
     for (const ImageKind& kind : imageKinds(30, 20)) {
         // The second file: the same kind turned upside down, so every pixel meets another.
         cv::Mat other;
@@ -108,6 +147,87 @@
     }
 }
 
+TEST_F(MathCommands, SaturateAndRoundBeforeTheStretchInKnownValues)
+{
+    const struct {
+        const char* name;
+        Fl_Callback* command;
+        cv::Mat working;
+        cv::Mat opened;
+        cv::Mat expected;
+    } cases[] = {
+        // 20, 150 and 300, which saturates at 255; the middle is 130 * 255 / 235 = 141.06.
+        {"add", cbAddImage, greyBands(10, 100, 200), greyBands(10, 50, 100), greyBands(0, 141, 255)},
+        // -50, which saturates at 0, then 50 and 160; the middle is 50 * 255 / 160 = 79.7.
+        {"subtract", cbSubtractImage, greyBands(10, 100, 200), greyBands(60, 50, 40), greyBands(0, 80, 255)},
+        // 10, 100 and 300, which saturates at 255; the middle is 90 * 255 / 245 = 93.7.
+        {"multiply", cbMultiplyImage, greyBands(2, 10, 100), greyBands(5, 10, 3), greyBands(0, 94, 255)},
+        // 0 for the divisor 0, 100 / 30 rounded to 3, and 9; the middle is 3 * 255 / 9 = 85.
+        {"divide", cbDivideImage, greyBands(100, 100, 180), greyBands(0, 30, 20), greyBands(0, 85, 255)},
+        // The 16-bit file is read as 0, 51 and 255, so it has the picture's depth. The sums are
+        // 10, 151 and 255 (saturated); the middle is 141 * 255 / 245 = 146.8.
+        {"add-16-bit", cbAddImage, greyBands(10, 100, 200), greyBands(1000, 2000, 6000, CV_16UC1),
+         greyBands(0, 147, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        open(name + ".png", c.working);
+        writeImageFile(dir.file(name + "-file.png"), c.opened);
+        combineWith(c.command, dir.file(name + "-file.png"));
+        EXPECT_TRUE(sameImage(shown(), c.expected));
+        EXPECT_TRUE(sameImage(viewer.workingImage, c.expected));
+    }
+}
+
+TEST_F(MathCommands, StretchAllChannelsTogether)
+{
+    // Adding black changes nothing before the stretch. Over all channels 50 is the lowest value
+    // and 150 the highest, so 90 becomes 40 * 2.55 = 102. Stretched one by one, each flat channel
+    // would become 0.
+    open("colour.png", cv::Mat(20, 30, CV_8UC3, cv::Scalar(50, 90, 150)));
+    writeImageFile(dir.file("black.png"), cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(0)));
+    combineWith(cbAddImage, dir.file("black.png"));
+    EXPECT_TRUE(sameImage(shown(), cv::Mat(20, 30, CV_8UC3, cv::Scalar(0, 102, 255))));
+}
+
+TEST_F(MathCommands, EachWorksOnTheResultOfTheOneBefore)
+{
+    const struct {
+        const char* name;
+        Fl_Callback* command;
+        cv::Mat opened;
+        cv::Mat expected;
+    } steps[] = {
+        {"add.png", cbAddImage, greyBands(10, 50, 100), greyBands(0, 141, 255)},
+        // 0, 80 and 200: 80 * 255 / 200 = 102.
+        {"subtract.png", cbSubtractImage, greyBands(10, 61, 55), greyBands(0, 102, 255)},
+        // 0, 204 and 255 cover the full range already.
+        {"multiply.png", cbMultiplyImage, greyBands(7, 2, 1), greyBands(0, 204, 255)},
+        // 0, 3 and 5: 3 * 255 / 5 = 153.
+        {"divide.png", cbDivideImage, greyBands(3, 68, 51), greyBands(0, 153, 255)},
+    };
+    open("bands.png", greyBands(10, 100, 200));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeImageFile(dir.file(step.name), step.opened);
+        combineWith(step.command, dir.file(step.name));
+        EXPECT_TRUE(sameImage(shown(), step.expected));
+    }
+}
+
+TEST_F(MathCommands, ArithmeticAfterABlendStartsFromTheWorkingImage)
+{
+    open("bands.png", greyBands(10, 100, 200));
+    writeImageFile(dir.file("white.png"), cv::Mat(8, 10, CV_8UC1, cv::Scalar(255)));
+    writeImageFile(dir.file("file.png"), greyBands(10, 50, 100));
+    blendWith(dir.file("white.png"), 0.5, 4);
+    EXPECT_FALSE(sameImage(shown(), viewer.workingImage));
+    // No trace of the white patch: the values are those of the same sum without a blend.
+    combineWith(cbAddImage, dir.file("file.png"));
+    EXPECT_TRUE(sameImage(shown(), greyBands(0, 141, 255)));
+}
+
 TEST_F(MathCommands, RefuseAFileOfAnotherSizeKindOrNoneAndChangeNothing)
 {
     open("photo.png", makeGradient(30, 20, CV_8UC3));
@@ -141,11 +261,30 @@
         EXPECT_TRUE(sameImage(shown(), before));
         EXPECT_TRUE(sameImage(viewer.workingImage, before));
     }
+    // Each command refuses each unfit file in its own words.
+    writeImageFile(dir.file("taller.png"), makeGradient(30, 21, CV_8UC3));
+    for (const ArithmeticCommand& arithmetic : arithmeticCommands()) {
+        for (const char* name : {"larger.png", "taller.png", "notes.png", "missing.png", "grey.png", "float.tiff"}) {
+            SCOPED_TRACE(arithmetic.refused + " " + name);
+            combineWith(arithmetic.command, dir.file(name));
+            const Message message = shownMessage(*viewer.statusBar);
+            EXPECT_EQ(message.first.rfind(arithmetic.refused, 0), 0u) << message.first;
+            EXPECT_EQ(message.second, 10);
+            EXPECT_TRUE(sameImage(shown(), before));
+            EXPECT_TRUE(sameImage(viewer.workingImage, before));
+        }
+    }
     // An empty answer is a cancelled chooser, and it must post no message at all.
-    const ChooserAnswers cancel({""});
     const PostedMessages posted(*viewer.statusBar);
-    cbAddImage(nullptr, &viewer);
-    EXPECT_TRUE(posted.list().empty());
+    for (const ArithmeticCommand& arithmetic : arithmeticCommands()) {
+        SCOPED_TRACE(arithmetic.done);
+        const ChooserAnswers cancel({""});
+        arithmetic.command(nullptr, &viewer);
+        EXPECT_EQ(cancel.seen().size(), 1u);
+        EXPECT_TRUE(posted.list().empty());
+        EXPECT_TRUE(sameImage(shown(), before));
+        EXPECT_TRUE(sameImage(viewer.workingImage, before));
+    }
 }
 
 TEST_F(MathCommands, SubtractingTheOwnFileGivesBlackAndDivisionByZeroGivesZero)
@@ -192,13 +331,21 @@
         {"bottom right", {40, 30}, {10, 8}, 2, {29, 21, 10, 8}, false},
         {"top right", {40, 30}, {10, 8}, 3, {29, 1, 10, 8}, false},
         {"centre", {40, 30}, {10, 8}, 4, {15, 11, 10, 8}, false},
+        {"0.9 is top left", {40, 30}, {10, 8}, 0.9, {1, 1, 10, 8}, false},
         {"1.7 is bottom left", {40, 30}, {10, 8}, 1.7, {1, 21, 10, 8}, false},
+        {"3.9 is top right", {40, 30}, {10, 8}, 3.9, {29, 1, 10, 8}, false},
+        {"just room for the margins, top left", {40, 30}, {38, 28}, 0, {1, 1, 38, 28}, false},
+        {"just room for the margins, bottom right", {40, 30}, {38, 28}, 2, {1, 1, 38, 28}, false},
         {"a larger file is the base", {10, 8}, {41, 30}, 2, {30, 21, 10, 8}, true},
+        {"a larger file is the base at the centre", {10, 8}, {40, 30}, 4, {15, 11, 10, 8}, true},
         {"the same size covers it whole", {40, 30}, {40, 30}, 0, {0, 0, 40, 30}, true},
+        {"the same size covers it whole at the centre", {40, 30}, {40, 30}, 4, {0, 0, 40, 30}, true},
     };
     // Positions 0 to 4 are top left, bottom left, bottom right, top right and centre, with corners
     // one pixel from the edges. For bottom right, 40 - 10 - 1 = 29 and 30 - 8 - 1 = 21. For
-    // centre, (40 - 10) / 2 = 15 and (30 - 8) / 2 = 11. The position 1.7 lands as 1. A 41-wide
+    // centre, (40 - 10) / 2 = 15 and (30 - 8) / 2 = 11. A position between two lands as the lower
+    // one: 0.9 as 0, 1.7 as 1 and 3.9 as 3. A 38 by 28 picture leaves one pixel all round, so
+    // bottom right is 40 - 38 - 1 = 1 and 30 - 28 - 1 = 1, the same place as top left. A 41-wide
     // base gives 41 - 10 - 1 = 30, and equal sizes take no margin.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +400,26 @@
     }
 }
 
+TEST_F(MathCommands, BlendAtTheEndsOfAlphaShowsOnePictureAlone)
+{
+    // A flat colour differs from the gradient under it, whose neighbouring pixels all differ.
+    const cv::Scalar colour(10, 20, 30);
+    open("working.png", makeGradient(40, 30, CV_8UC3));
+    writeImageFile(dir.file("small.png"), cv::Mat(8, 10, CV_8UC3, colour));
+    const cv::Mat working = viewer.workingImage;
+    // Alpha 0 comes first: it shows the working image as it is, so the next blend has the same
+    // picture under it.
+    blendWith(dir.file("small.png"), 0, 4);
+    EXPECT_EQ(shownMessage(*viewer.statusBar), (Message{"Blended!", 5}));
+    EXPECT_TRUE(sameImage(shown(), working));
+
+    cv::Mat covered = working.clone();
+    covered(cv::Rect(15, 11, 10, 8)).setTo(colour);
+    blendWith(dir.file("small.png"), 1, 4);
+    EXPECT_TRUE(sameImage(shown(), covered));
+    EXPECT_TRUE(sameImage(viewer.workingImage, working));
+}
+
 TEST_F(MathCommands, BlendRemembersItsValuesWithinTheirRanges)
 {
     open("working.png", makeGradient(40, 30, CV_8UC3));
@@ -268,8 +435,10 @@
     };
     // The first blend starts from alpha 0.5 and position 4.
     EXPECT_EQ(blend({0.3, 2}, true), (std::vector<double>{0.5, 4}));
+    const cv::Mat blended = shown();
     EXPECT_EQ(blend({0.9, 1}, false), (std::vector<double>{0.3, 2}));
     EXPECT_EQ(blend({}, false), (std::vector<double>{0.3, 2})) << "a cancelled dialog stores nothing";
+    EXPECT_TRUE(sameImage(shown(), blended)) << "a cancelled dialog blends nothing";
 
     // Values out of range in the store come into the dialog clamped.
     settingsStore.preferences().set("BlendImageAlpha", 7.5);
@@ -295,6 +464,8 @@
     // This picture is as wide as the working one. In a corner it would need 42 columns with the
     // margin, while at the centre its offset is (40 - 40) / 2 = 0.
     writeImageFile(dir.file("flat.png"), makeGradient(40, 10, CV_8UC3));
+    // The same for the height: as tall as the working picture, with no row left for a margin.
+    writeImageFile(dir.file("tall.png"), makeGradient(10, 30, CV_8UC3));
     writeImageFile(dir.file("float.tiff"), makeGradient(10, 8, CV_32FC3));
     std::ofstream(dir.file("notes.txt")) << "text";
     // Only the GIF signature is written, so the file fails to read rather than being refused by
@@ -308,22 +479,32 @@
         {dir.file("notes.txt"), 4, "This format is not supported yet!"},
         {dir.file("anim.gif"), 4, "Couldn't read the selected file!"},
         {dir.file("float.tiff"), 4, "Couldn't blend! Opened image must have the same depth."},
-        // As wide as the picture: it fits in the middle only.
+        // As wide as the picture: it fits in the middle only, and in none of the corners.
         {dir.file("flat.png"), 0, "Couldn't blend! The smaller image doesn't fit at this position."},
+        {dir.file("flat.png"), 1, "Couldn't blend! The smaller image doesn't fit at this position."},
+        {dir.file("flat.png"), 2, "Couldn't blend! The smaller image doesn't fit at this position."},
+        {dir.file("flat.png"), 3, "Couldn't blend! The smaller image doesn't fit at this position."},
+        // As tall as the picture: a top corner ends below it, a bottom corner starts above it.
+        {dir.file("tall.png"), 0, "Couldn't blend! The smaller image doesn't fit at this position."},
+        {dir.file("tall.png"), 2, "Couldn't blend! The smaller image doesn't fit at this position."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " " + c.file + " at " + std::to_string(c.position));
         const ChooserAnswers file({c.file});
         const DialogAnswers values({0.5, c.position});
         cbBlendImage(nullptr, &viewer);
         EXPECT_EQ(shownMessage(*viewer.statusBar), (Message{c.message, 10}));
         EXPECT_TRUE(sameImage(shown(), before));
-    }
-    // The picture that was refused in a corner blends at the centre.
-    const ChooserAnswers file({dir.file("flat.png")});
-    const DialogAnswers centre({0.5, 4});
-    cbBlendImage(nullptr, &viewer);
+        EXPECT_TRUE(sameImage(viewer.workingImage, before));
+    }
+    // The picture that was refused in a corner blends at the centre: over the whole width, from
+    // row (30 - 10) / 2 = 10 on.
+    cv::Mat expected = before.clone();
+    cv::Mat region = expected(cv::Rect(0, 10, 40, 10));
+    cv::addWeighted(region, 0.5, readPicture(dir.file("flat.png")), 0.5, 0.0, region);
+    blendWith(dir.file("flat.png"), 0.5, 4);
     EXPECT_EQ(shownMessage(*viewer.statusBar), (Message{"Blended!", 5}));
+    EXPECT_TRUE(sameImage(shown(), expected));
 }
 
 TEST_F(MathCommands, DoNothingWithoutAPicture)
